When the key of a verified GitHub or Vercel connection is already in the keyring and the workspace then cannot take the connection, the flow ends with the storage text and the project shows its earlier connection. The keyring still holds the new key, so the earlier connection is paired with a key that was not given for it. In that ending, the project's earlier key should be back in the keyring, or no key if there was none. If the keyring cannot tell which key it holds, the connection should fail with the keyring's message and leave that key alone.

`commitConnection` ends a verified connection with two writes: the key goes to the keyring on the keyring worker, then the link goes into the workspace file. The second write can fail after the first has succeeded. The code handles only half of that: `unsaved` runs `commit->unlink`, publishes the workspace and calls `storageFailed`, but nothing touches the keyring again. The same holds for the earlier exit, where `m_storageError` has become set by the time the key is stored.

The result is a mismatched pair. Suppose the project is linked to repository A with the key "old-key", and the user connects repository B with "new-key". The worker stores "new-key", the link to B is applied, and the workspace write fails. Today the project shows A again while the account holds "new-key", which may have no access to A at all. For a first connection, the project ends without a link but with a key stored under its account.

The cause is that the job overwrites the key without noting what was there, so nobody can undo it afterwards. The earlier value therefore has to be read before the save, in the same job on the keyring worker. I put both steps into a small file-local function, `exchangeKey`, which returns the replaced key, or an empty string when there was none. `Outcome` then carries that string back to the GUI thread instead of a `std::monostate`.

An empty string is enough for "no earlier key", because `KeychainStore::save` removes the item when it gets an empty value. One call to `save` with the replaced key covers both endings: "old-key" is stored again in the example above, and a first connection has its item removed. It also covers a connection made with an empty key, where the commit itself removes the stored key: if the workspace write fails, the removed key returns.

Storing the workspace first and the key second would avoid the undo for this failure, but it only turns the problem round: a keyring failure would then leave a link on disk without its key, and the link would need a second file write to take back. Simply removing the key on failure is also wrong, because it would break a connection that worked before. Keeping the present order and undoing the key next to the existing `unlink` is the smaller step.

Reading first adds one way to fail. If `read` throws, I let the exception leave the job before `save` runs, so the existing `catch` shows the keyring's sentence and stops the flow. Swallowing it would mean overwriting a key that cannot be put back. I pass `true` for `allowInteraction`, so that a locked keyring can be unlocked at this point instead of refusing the read outright; the user has just asked for this connection, so a prompt is expected here.

The undo runs on `m_keyringWorker` as well, since a keyring call can block. The flow does not wait for it: `storageFailed` is called right after the job is posted, so a slow keyring does not hold back the message. Its outcome is ignored on purpose. The storage text is already the right one to show, and the keyring store logs a failure of its own. I expect the worker to run its jobs in order, which would put the undo ahead of any key posted later; that is worth confirming in the executor.

The request checks stay in front of everything. When `requestID` no longer matches, the callbacks return as they do now and the undo is not posted. That is deliberate: a newer request may already have stored a key for the same account, and writing the older one over it would damage a connection that is still in progress. The successful path also stays the same after the key is stored: the drafts are cleared, the link is applied, and `storedDetail` and `finish` follow the write.

A test should use a project with a link and "old-key", make the workspace write fail, and expect the earlier link, the storage text and "old-key" in the keyring once both the worker and the event loop have run. A second case without an earlier key should expect no item. A third should set the storage error while the key is being stored, which takes the other exit. The last should make the read fail and check that the keyring's sentence appears and that no save was attempted.

@@ -8,7 +8,23 @@
 #include "core/text/AppStrings.h"
 #include "core/text/Whitespace.h"
 
+#include <string>
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// Stores the key and returns the one it replaced, empty when there was none. A key that cannot be
+// read is not overwritten, as it could not be put back: the keyring's failure goes to the caller.
+std::string exchangeKey(KeychainStore& keychain, const std::string& key, KeychainStore::Provider provider,
+                        const std::string& account) {
+    std::string replaced = keychain.read(provider, account, true).value_or(std::string());
+    keychain.save(key, provider, account);
+    return replaced;
+}
+
+} // namespace
 
 std::optional<std::string> AppModel::tokenProblem(const std::string& token) const {
     if (containsWhitespace(trimWhitespace(token)))
@@ -24,6 +40,17 @@
         commit->mark(State::failed, AppStrings::text(m_storageError.value_or(kSaveFailedError), m_language));
         commit->stop();
     };
+    // The same ending once the new key is in the keyring: the project keeps its earlier connection,
+    // so the key of that connection goes back too (an empty one removes the item).
+    const auto storageFailedAfterKey = [this, commit, storageFailed](const std::string& replacedKey) {
+        runInBackground(
+            this, *m_keyringWorker,
+            [keychain = m_keychain, provider = commit->channel->provider(), account = commit->account,
+             replacedKey] { keychain->save(replacedKey, provider, account); },
+            // The keyring store logs a failure; the flow has ended with the storage text either way.
+            [](const Outcome<std::monostate>&) {});
+        storageFailed();
+    };
     if (m_storageError) {
         storageFailed();
         return;
@@ -33,12 +60,13 @@
     runInBackground(
         this, *m_keyringWorker,
         [keychain = m_keychain, provider = commit->channel->provider(), account = commit->account,
-         key = commit->key] { keychain->save(key, provider, account); },
-        [this, commit, storageFailed](Outcome<std::monostate> stored) {
+         key = commit->key] { return exchangeKey(*keychain, key, provider, account); },
+        [this, commit, storageFailedAfterKey](Outcome<std::string> stored) {
             if (commit->channel->requestID() != commit->requestID)
                 return;
+            std::string replacedKey;
             try {
-                stored.get();
+                replacedKey = std::move(stored.get());
             } catch (const std::exception& error) {
                 // The keyring store has logged the cause.
                 commit->mark(State::failed, AppStrings::text(error.what(), m_language));
@@ -48,18 +76,19 @@
             // The key is in the keyring: the typed form is no longer needed.
             clearDrafts(commit->draftsPrefix);
             if (m_storageError) {
-                storageFailed();
+                storageFailedAfterKey(replacedKey);
                 return;
             }
             m_workspace.updateSelected(commit->link);
             publish(Field::workspace);
-            const auto unsaved = [this, commit, storageFailed] {
+            const auto unsaved = [this, commit, storageFailedAfterKey, replacedKey] {
+                // A newer request may have stored a key of its own: nothing is put back over it.
                 if (commit->channel->requestID() != commit->requestID)
                     return;
                 // Shown as it is on disk: without the link.
                 m_workspace.updateSelected(commit->unlink);
                 publish(Field::workspace);
-                storageFailed();
+                storageFailedAfterKey(replacedKey);
             };
             const bool saving = saveWorkspaceAtOnce(
                 [this, commit] {
